The render tool's `--time` option takes only a count of seconds since 1970. Anyone who wants the page of a particular moment has to convert the date elsewhere first, and a slip in that conversion gives a page for the wrong moment with no warning. Let `--time` also accept a UTC date and time written as `YYYY-MM-DDThh:mm:ssZ`, within the same range as the seconds. A date that does not exist, or one outside the range, should be refused like any other bad value. Seconds must keep working as they do now, and the usage and error texts should name both forms.

Today the value after `--time` goes to `parse_run_time` alone, and whatever that function refuses ends the run with exit code 3 and a message asking for seconds since 1970-01-01 00:00 UTC in decimal digits, 0 to 2147483647. That is exact, but people do not think of a run time that way. Someone checking how a page looks on a month boundary has a date in mind and must turn it into a ten-digit number that nobody can check by eye.

The test library shows the same habit: `render_expressions` renders at a run time that is described as 2026-03-01 12:00 UTC. To ask this tool for that moment, one has to know that it is 1772366400. With the present condition, `--time 2026-03-01T12:00:00Z` is not a string of decimal digits, so it gets the error message and exit code 3. With the new condition the same text becomes day 20513 since 1970, times 86400, plus 43200 seconds for noon, which is 1772366400, and the run goes on exactly as if that number had been typed.

I want one fixed form rather than a lenient reader. Accepting a bare date, a space in place of the `T`, or a missing zone would force me to choose a default hour or decide between local time and UTC, and the user could not tell from the page which choice was made. The form with the trailing `Z` says everything: twenty characters, fixed separators, digits everywhere else. A pattern string compared character by character enforces that, and once it has passed, every field sits at a known offset, so taking two digits at a time needs no further checks.

For the conversion I considered `strptime` with `timegm`, since the tool already includes `<ctime>`. `strptime` tolerates missing leading zeros, and `timegm` normalises impossible dates, so 30 February would quietly become a day in March. That is the page at the wrong moment that I want to rule out. `std::chrono::year_month_day` has `ok()`, which knows the month lengths and leap years, and `sys_days` gives the day count without touching the time zone. It is standard C++20, and the headers this tool includes already use concepts and `consteval`, so the only extra requirement is `<chrono>`.

The range has to match what the seconds form allows, because `req.run_time` is filled from a `std::int32_t`. I compute in `std::int64_t` and refuse anything below 0 or above `INT32_MAX` before narrowing. So `2038-01-19T03:14:07Z` gives 2147483647 and is accepted, `2038-01-19T03:14:08Z` is refused, and so is `1969-12-31T23:59:59Z`, which would be -1. Hours stop at 23 and minutes and seconds at 59. A leap second written as 60 is refused too, because a count of seconds since 1970 has no separate value for it.

The two forms cannot be confused. The dated form requires hyphens, colons and two letters, while the seconds form consists of decimal digits, so trying `parse_run_time` first and the date only when it fails leaves the reading of every number as it is. The date reader writes its result only on success, and `t` is copied into the request only after one of the two readers has succeeded, so a refused value never reaches the page.

The error text keeps its present wording for seconds and then names the date form, with a reminder that the same range applies. The usage line and the comment at the top describe both forms as well. Exit code 3 still covers a missing or unusable value, so a script that tests for it needs no change.

A test should render one template twice, once with `--time 1772366400` and once with `--time 2026-03-01T12:00:00Z`, and compare the pages. It should also pin the upper limit to the second, accept `2028-02-29T00:00:00Z`, and expect exit code 3 for `2026-02-29T00:00:00Z`, for an hour of 24 and for a text without its final `Z`.

@@ -1,5 +1,6 @@
-// render [--time SECONDS] TEMPLATE OUTDIR BASENAME EXT
-// Writes the page as a task run at that time (default: now) writes it and
+// render [--time SECONDS|YYYY-MM-DDThh:mm:ssZ] TEMPLATE OUTDIR BASENAME EXT
+// Writes the page as a task run at that time (seconds since 1970, or a date
+// and time in UTC; default: now) writes it and
 // prints the name of each file written, the page first. Exit 0 written, 1 the
 // template or its project could not be read (no page), 2 writing failed or the
 // run passed one of its limits, also while the template was read (3 for a
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +46,32 @@
     out = static_cast<std::int32_t>(v);
     return true;
 }
+
+// The run time as a date and time in UTC, "YYYY-MM-DDThh:mm:ssZ" with every
+// digit written, within what a run's time holds. A day that the calendar
+// lacks is refused, not carried into the next month.
+bool parse_run_date(const char* text, std::int32_t& out) {
+    static constexpr char form[] = "dddd-dd-ddTdd:dd:ddZ";  // d: a digit
+    constexpr std::size_t length = sizeof form - 1;
+    if (std::strlen(text) != length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == 'd' ? !digit : text[i] != form[i]) return false;
+    }
+    const auto two_digits = [text](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    const std::chrono::year_month_day date{std::chrono::year{two_digits(0) * 100 + two_digits(2)},
+                                           std::chrono::month{static_cast<unsigned>(two_digits(5))},
+                                           std::chrono::day{static_cast<unsigned>(two_digits(8))}};
+    const int hour = two_digits(11);
+    const int minute = two_digits(14);
+    const int second = two_digits(17);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    const std::int64_t v = days * 86400 + hour * 3600 + minute * 60 + second;
+    if (v < 0 || v > INT32_MAX) return false;
+    out = static_cast<std::int32_t>(v);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,16 +80,17 @@
     int i = 1;
     if (i < argc && std::strcmp(argv[i], "--time") == 0) {
         std::int32_t t = 0;
-        if (i + 1 >= argc || !parse_run_time(argv[i + 1], t)) {
+        if (i + 1 >= argc || (!parse_run_time(argv[i + 1], t) && !parse_run_date(argv[i + 1], t))) {
             std::fprintf(stderr, "render: --time needs the seconds since 1970-01-01 00:00 UTC in decimal digits, "
-                                 "0 to 2147483647\n");
+                                 "0 to 2147483647, or a date and time in UTC within that range, "
+                                 "written YYYY-MM-DDThh:mm:ssZ\n");
             return 3;
         }
         req.run_time = t;
         i += 2;
     }
     if (argc - i != 4) {
-        std::fprintf(stderr, "usage: render [--time SECONDS] TEMPLATE OUTDIR BASENAME EXT\n");
+        std::fprintf(stderr, "usage: render [--time SECONDS|YYYY-MM-DDThh:mm:ssZ] TEMPLATE OUTDIR BASENAME EXT\n");
         return 3;
     }
     req.template_path = argv[i];
